Angles should stay accurate at the extremes. Today EulerAngles reports a pitch of exactly 90 or 270 with zero roll for any rotation within about a quarter of a degree of straight up or down, so Euler(89.8, 30, 10) does not come back as it went in. AngleBetween returns 0 for turns smaller than about 0.028 degrees. We want the real pitch, yaw and roll back until yaw and roll truly cannot be told apart, and small turns measured at their actual size. Exactly vertical rotations must still give the whole turn to yaw, as Euler(90, 30, 10) does.

Both symptoms have the same cause. An angle is recovered from a single sine or cosine at the point where that function is flat, and a float has too few steps left there to hold the answer. EulerAngles runs into this when the sine of the pitch is close to 1 or -1, and AngleBetween runs into it when the cosine of the half angle is close to 1.

In EulerAngles, the branch for abs(sinPitch) > 0.99999f sets the pitch to 90 or -90, computes one combined yaw and sets the roll to 0. The comment justifies this by saying that yaw and roll turn about the same line. That holds at the vertical itself, but the arcsine of 0.99999 is about 89.744 degrees, so the branch also covers a band of roughly 0.256 degrees in which all three angles still exist.

Euler(89.8, 30, 10) shows the loss. The sine of 89.8 degrees is about 0.9999939, which is above the limit, so the present code answers roughly (90, 20, 0). That is a different rotation, because the pitch alone is off by 0.2 degrees. Transform reads its angles through EulerAngles and writes them through Euler, so reading an orientation and setting it again would move a steep object slightly.

Raising the limit on sinPitch is the obvious small fix, but it is a poor one. The pitch would still come from asin, whose error grows as the sine nears 1, and yaw and roll would come from atan2 calls whose arguments both shrink towards zero through the subtraction of nearly equal numbers. The steep case needs a formula of its own.

The quaternion offers one. For q = Ry * Rx * Rz and an upward or downward side of +1 or -1, the pair (w + side * x, y - side * z) has a direction of half of yaw minus side times roll, and the pair (w - side * x, y + side * z) has a direction of half of yaw plus side times roll. Their lengths are the square root of 2 times the cosine and the sine of half the tilt, where the tilt is what the pitch lacks to 90 degrees. An atan2 of the two lengths therefore gives the tilt without a flat spot, and the two directions give yaw and roll by sum and difference.

For Euler(89.8, 30, 10) the lengths give a tilt of 0.2 and so a pitch of 89.8. The half directions are 10 and 20 degrees, so yaw is 30 and roll is 10, up to float rounding. For Euler(90, 30, 10) the short pair is only rounding noise. The long pair still points at 10 degrees, and twice that is the yaw of 20 that the present comment promises.

There still has to be a point where yaw and roll are merged, because the direction of a pair made of noise means nothing. I put it at a tilt of 0.01 degrees. The short pair is then about 0.00012 long against component rounding in the region of 1e-7, which leaves errors of a few hundredths of a degree in yaw and roll. Below that tilt the result keeps today's form, with the pitch at the vertical, the combined turn in yaw and a roll of 0.

I considered using the pair formula for every rotation, since it is valid for all pitches. I decide against it because a level rotation gives an exact pitch of 0 through asin today, while subtracting a computed tilt from 90 could land just below 0 and wrap to almost 360. Keeping the 0.99999f limit as the switch leaves the ordinary formulas alone. The same wrap can now happen to roll inside the steep band: Euler(89.8, 30, 0) may return a roll just above 0 or just below 360, where the present code always returns 0. Both name the same angle.

AngleBetween takes acos of the absolute dot product of the normalized quaternions. The last float below 1 is about 1 - 6e-8, and its arccosine doubled is about 0.04 degrees, so the function can report 0 or about 0.04 but nothing in between. Comparing the identity with AngleAxis(0.02, kUp) gives a cosine of about 1 - 1.5e-8, which rounds to 1, and the answer is 0.

The turn from a to b, conjugate(a) * b, carries the missing information. Its vector part has a length equal to the sine of the half angle, which is steep exactly where the cosine is flat. For the 0.02 degree example that length is about 0.0001745, and twice the atan2 of it and w gives 0.02. The absolute value stays on w, because q and -q are the same rotation, and it keeps the result within 0 to 180. The min that protected acos is no longer needed, since atan2 accepts any pair of finite lengths. I keep both normalize calls so that inputs which are not unit length behave as before.

The new steep formula depends on the order yaw, pitch, roll just as Euler and EulerAngles do. Anyone changing that order has to rederive the two pairs, so the opening comment and a remark at Euler should both say so. No signature changes, and callers need no adjustment.

Tests should round-trip Euler(89.8, 30, 10) and Euler(-89.8, 30, 10), because the sign of the roll term flips between the two sides, and they should compare angles modulo 360. Euler(90, 30, 10) should stay at (90, 20, 0), with the matching downward case giving (270, 40, 0). For AngleBetween, a turn of 0.02 degrees should come back close to 0.02, a quaternion against its negation should give 0, and a half turn should still give 180.

@@ -1,8 +1,8 @@
 /*
  * Rotation, interpolation and vector helpers over GLM, taking and returning degrees while
- * computing in radians. Euler and EulerAngles are inverses built on one rotation order, so a
- * change to either needs the same change in the other. The interpolations clamp t and never
- * extrapolate.
+ * computing in radians. Euler and EulerAngles are inverses built on one rotation order, and
+ * SteepEulerAngles is the part of EulerAngles near the vertical, so a change to any of the three
+ * needs the same change in the others. The interpolations clamp t and never extrapolate.
  */
 #include "core/Math.hpp"
 
@@ -15,6 +15,12 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// Past this sine, about 89.74 degrees of pitch, asin is too flat to give the pitch in floats.
+constexpr float kSteepSinPitch = 0.99999f;
+
+// Closer to the vertical than this, rounding noise drowns the difference between yaw and roll.
+constexpr float kVerticalTiltDeg = 0.01f;
+
 // fmod keeps the sign, so -90 stays -90 and becomes 270 by the added turn.
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -23,6 +29,30 @@
     if (r >= 360.0f) r = 0.0f;
     return r;
 }
+
+// EulerAngles() for a unit q close to straight up or down; side is the sign of its pitch, 1 or -1.
+// Let tilt be what the pitch lacks to 90 degrees. Multiplying out Ry * Rx * Rz gives two pairs:
+//   (w + side * x, y - side * z) has length sqrt(2) * cos(tilt / 2)
+//                                and direction (yaw - side * roll) / 2,
+//   (w - side * x, y + side * z) has length sqrt(2) * sin(tilt / 2)
+//                                and direction (yaw + side * roll) / 2.
+Vec3 SteepEulerAngles(Quat q, float side) {
+    const Vec2 longPair(q.w + side * q.x, q.y - side * q.z);
+    const Vec2 shortPair(q.w - side * q.x, q.y + side * q.z);
+    const float tilt =
+        2.0f * std::atan2(glm::length(shortPair), glm::length(longPair)) * kRadToDeg;
+    const float halfDiff = std::atan2(longPair.y, longPair.x) * kRadToDeg;
+    // At the vertical, yaw and roll turn about the same line and cannot be told apart, so yaw
+    // takes the whole turn. Euler(90, 30, 10) comes back as (90, 20, 0).
+    if (tilt < kVerticalTiltDeg) {
+        return {Wrap360(side * 90.0f), Wrap360(2.0f * halfDiff), 0.0f};
+    }
+    const float halfSum = std::atan2(shortPair.y, shortPair.x) * kRadToDeg;
+    const float pitch = side * (90.0f - tilt);
+    const float yaw = halfSum + halfDiff;
+    const float roll = side * (halfSum - halfDiff);
+    return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
+}
 }  // namespace
 
 // The axis need not be unit length but must not be zero, as normalizing divides by its length.
@@ -30,6 +60,7 @@
     return glm::angleAxis(angleDeg * kDegToRad, glm::normalize(axis));
 }
 
+// The pairs in SteepEulerAngles() are worked out from this product and hold for this order only.
 Quat Euler(float pitchDeg, float yawDeg, float rollDeg) {
     return AngleAxis(yawDeg, kUp) * AngleAxis(pitchDeg, kRight) * AngleAxis(rollDeg, kForward);
 }
@@ -41,18 +72,14 @@
     float sinPitch = 2.0f * (w * x - y * z);
     // Rounding can push the value just past 1, where asin gives NaN.
     sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch, yaw, roll;
-    // Near straight up or down, yaw and roll turn about the same line and cannot be told apart, so
-    // yaw takes the whole turn. Euler(90, 30, 10) comes back as (90, 20, 0).
-    if (std::abs(sinPitch) > 0.99999f) {
-        pitch = std::copysign(90.0f, sinPitch);
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        roll = 0.0f;
-    } else {
-        pitch = std::asin(sinPitch) * kRadToDeg;
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    if (std::abs(sinPitch) > kSteepSinPitch) {
+        return SteepEulerAngles(q, std::copysign(1.0f, sinPitch));
     }
+    const float pitch = std::asin(sinPitch) * kRadToDeg;
+    const float yaw =
+        std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+    const float roll =
+        std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
 
@@ -85,10 +112,12 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding from taking acos out
-    // of its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from a to b holds the cosine of its half angle in w and the sine as the length of
+    // (x, y, z). The cosine alone rounds to 1 for turns below about 0.028 degrees.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the abs.
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * kRadToDeg;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
